The OPFData loader reads branch values only by position. When a feature row is a JSON object instead of a list, the load succeeds, but the branch silently gets unlimited capacity and zero weight. When `context` is an object, its base power is ignored and ratings stay unscaled. Such a network looks valid but gives wrong flows and path costs.

Please let AC line and transformer rows also give their values as `rate_a`, `br_r` and `br_x`, and let an object `context` give `baseMVA`. A name that is absent should leave today's default. Documents that use lists must load exactly as they do now.

The loader turns each branch into a `BranchRecord` that starts with infinite capacity and zero weight, and then overwrites those defaults from the matching feature row. The condition that guards the overwriting is `i < features->size() && (*features)[i].is_array()`. A row that is a JSON object fails the second half of that condition, so the whole block is skipped and the record is pushed with its defaults. Nothing is raised, and the caller gets a graph with the right arcs and meaningless numbers on them.

`base_power` has the same blind spot. It returns 1.0 when `context` is missing, is not an array or is empty, so an object holding a base power is treated as if there were no context at all. The two gaps belong together: if I read the ratings by name but still ignored a named base, 2.5 would come out as 2.5 rather than 250. The header describes the capacities as being in MVA, so that half-finished result would be wrong in a way that is harder to notice than infinity.

A concrete case shows the difference. Take an `ac_line` row `{"br_r": 3, "br_x": 4, "rate_a": 2.5}` in a document whose `context` is `{"baseMVA": 100}`. Under the present lines the row is skipped, so the capacity is infinity and the weight is 0, and the base is 1. With names understood, the rating is multiplied by 100 to give 250, and the weight is the hypotenuse of 3 and 4, which is 5. Those are the same results that the existing comments already quote for values read by position.

The positions reach `read_opfdata_edge_group` as three separate `std::size_t` parameters. Adding three names beside them would give a call with six loosely related arguments, and it would be easy to swap two of them without the compiler objecting. I prefer to pair each position with its name in a small `RowField`, and to group the three fields of an edge group in a `RowLayout`. The function then takes one layout, and the two calls say which group they read instead of listing bare numbers.

The positions themselves must not move. For AC lines the rating is at 6 and the weight columns are at 4 and 5; for transformers they are at 4, 2 and 3. I carry these into the two layout constants unchanged. The names are the same in both groups, because an object row has no order that could differ between them. Repeating the names in both constants costs little and keeps each layout readable without looking at the other.

The lookup goes into one helper, `row_value`, which returns a pointer to the value or null. For a list it compares the position with the row's size, exactly as the present conditions do. For anything else it defers to `member`, which already returns null when the key is absent or when the value is not an object. A row that is null, a string or a bare number therefore still has no fields and keeps the defaults, so the explicit `is_array()` test on the row can go without changing what those rows produce.

An alternative is to convert every object row into a temporary list and leave the reading code alone. That would need filler for the positions that the names do not cover, and an absent `rate_a` would have to be encoded as some value. Zero happens to mean no limit for a rating, but for a weight column it would count as present, so a row with only `br_r` would get a weight where the present rule gives none. Returning null for an absent value keeps that distinction without any encoding.

The rules about partial rows carry over directly. A rating of 0 still means no limit, whether it comes from position 6 or from `rate_a`. The weight is still set only when both parts are there, so `{"br_r": 3, "rate_a": 0}` gives infinity and 0 before and after. On the list side, an `ac_line` row with six entries has positions 4 and 5 but not 6, so it keeps its computed weight and an infinite capacity in both versions.

Values of the wrong type need no new handling. Every value that is used still goes through `json_model::number`, which raises the JSON library's type error for anything but a number, booleans included. A `rate_a` of `"2.5"` or null therefore becomes an error, just as a string or null in the rating column of a list does. This is a noticeable difference for a file whose object rows are ignored today, but it matches the error contract in the header and is better than quietly guessing.

For the base power I add a branch for an object context ahead of the array check. It returns `baseMVA` when that name is present and 1.0 otherwise, so an empty object still leaves the ratings unscaled. The list path after it is the same as before, including the nested list. I leave a list whose first entry is an object as it is: it reaches `json_model::number` and raises a type error, which at least tells the user that the document is not understood.

The form of the rows and the form of the context are independent. List rows combined with `{"baseMVA": 100}` are scaled as well, which changes the capacities that such a mixed document gets today, and that is the intended outcome. The signature of `load_opfdata_graph` stays as it is, so the Python binding, which passes only a path, needs no change. Inside the file, the introductory comment and the comments on the columns should mention names as well as positions.

Tests should pin the named form against the positional one: the same small grid written both ways should give equal weights and capacities, with one `ac_line` and one `transformer` so that both layouts are exercised. Beyond that, I would check an object row without `rate_a`, one with only `br_r`, an empty object as a row, an empty object as the context, and a `rate_a` that is a string. A positional document with a different value in every column would guard against a slip in the positions while they move into the constants.

@@ -3,7 +3,9 @@
  * array fixes the node count, and the edge groups are read into one flat list of branch records
  * that is then doubled into arcs for assemble_network. The node count has to be known before the
  * edge groups are read, because every endpoint is checked against it. A missing bus array ends the
- * load with an error, while a missing edge group adds no arcs.
+ * load with an error, while a missing edge group adds no arcs. Feature rows and the context give
+ * their values by position when they are lists and by name when they are objects; a value that is
+ * not there leaves its default in place.
  */
 #include "loaders/opfdata.hpp"
 
@@ -22,6 +24,24 @@
 using json_model::json;
 using json_model::member;
 
+// One value of a feature row: found by its position when the row is a list, and by its name when
+// the row is an object.
+struct RowField {
+    std::size_t position;
+    const char* name;
+};
+
+// The values read from each feature row of one edge group.
+struct RowLayout {
+    RowField rating;
+    RowField weight_a;
+    RowField weight_b;
+};
+
+// The positions differ between the two groups, the names do not.
+constexpr RowLayout kAcLineRow{{6, "rate_a"}, {4, "br_r"}, {5, "br_x"}};
+constexpr RowLayout kTransformerRow{{4, "rate_a"}, {2, "br_r"}, {3, "br_x"}};
+
 // One undirected branch; its endpoints are positions in the bus array, checked to be below the bus
 // count before a record is made.
 struct BranchRecord {
@@ -31,11 +51,17 @@
     double weight = 0.0;
 };
 
-// Appends the records of one edge group. The rating and the two weight columns are positions in
-// each feature row.
-void read_opfdata_edge_group(const json& edges, const std::string& group, std::size_t rating_col,
-                             std::size_t weight_col_a, std::size_t weight_col_b, std::uint32_t n, double base,
-                             std::vector<BranchRecord>& out) {
+// The value of `field` in a feature row, or null when a list is too short for it or an object lacks
+// the name. A row that is neither a list nor an object has no values.
+const json* row_value(const json& row, const RowField& field) {
+    if (row.is_array()) return field.position < row.size() ? &row[field.position] : nullptr;
+    return member(row, field.name);
+}
+
+// Appends the records of one edge group. `layout` tells where each feature row keeps the rating and
+// the two parts of the weight.
+void read_opfdata_edge_group(const json& edges, const std::string& group, const RowLayout& layout,
+                             std::uint32_t n, double base, std::vector<BranchRecord>& out) {
     const json* g = member(edges, group.c_str());
     if (g == nullptr) return;
     const json* senders = member(*g, "senders");
@@ -59,32 +85,40 @@
         if (!s || !t || std::max(static_cast<std::uint64_t>(*s), static_cast<std::uint64_t>(*t)) >= n)
             throw std::runtime_error(out_of_range);
 
-        // Capacity starts unlimited and weight at zero; a branch with no feature row, or one too
-        // short, keeps these values.
+        // Capacity starts unlimited and weight at zero; a branch with no feature row, or with a row
+        // that lacks the value, keeps these.
         BranchRecord rec{static_cast<std::uint32_t>(*s), static_cast<std::uint32_t>(*t),
                          std::numeric_limits<double>::infinity(), 0.0};
-        if (i < features->size() && (*features)[i].is_array()) {
+        if (i < features->size()) {
             const json& row = (*features)[i];
-            if (rating_col < row.size()) {
-                const double rating = json_model::number(row[rating_col]);
+            if (const json* rating_value = row_value(row, layout.rating)) {
+                const double rating = json_model::number(*rating_value);
                 // A rating of 0 means no limit and leaves infinity in place; otherwise 2.5 with a
                 // base of 100 gives 250.
                 if (rating != 0.0) rec.capacity = rating * base;
             }
-            // The weight is the magnitude of the two columns, so 3 and 4 give 5; it stays 0 unless
+            // The weight is the magnitude of its two parts, so 3 and 4 give 5; it stays 0 unless
             // the row has both.
-            if (weight_col_a < row.size() && weight_col_b < row.size())
-                rec.weight = std::hypot(json_model::number(row[weight_col_a]), json_model::number(row[weight_col_b]));
+            const json* weight_a = row_value(row, layout.weight_a);
+            const json* weight_b = row_value(row, layout.weight_b);
+            if (weight_a != nullptr && weight_b != nullptr)
+                rec.weight = std::hypot(json_model::number(*weight_a), json_model::number(*weight_b));
         }
         out.push_back(rec);
     }
 }
 
-// The first entry of `context`, or the first entry of that when it is itself a list.
+// The first entry of `context`, or the first entry of that when it is itself a list. A context that
+// is an object gives its "baseMVA" instead.
 double base_power(const json& grid) {
     const json* context = member(grid, "context");
     // A base of 1 leaves the ratings unscaled.
-    if (context == nullptr || !context->is_array() || context->empty()) return 1.0;
+    if (context == nullptr) return 1.0;
+    if (context->is_object()) {
+        const json* named = member(*context, "baseMVA");
+        return named == nullptr ? 1.0 : json_model::number(*named);
+    }
+    if (!context->is_array() || context->empty()) return 1.0;
     const json& c = (*context)[0];
     if (!c.is_array()) return json_model::number(c);
     return c.empty() ? 1.0 : json_model::number(c[0]);
@@ -113,9 +147,9 @@
 
     std::vector<BranchRecord> records;
     if (const json* edges = member(*grid, "edges")) {
-        // The two groups lay out their rows differently, hence separate column positions.
-        read_opfdata_edge_group(*edges, "ac_line", 6, 4, 5, n, base, records);
-        read_opfdata_edge_group(*edges, "transformer", 4, 2, 3, n, base, records);
+        // The two groups order their list rows differently, hence a layout for each.
+        read_opfdata_edge_group(*edges, "ac_line", kAcLineRow, n, base, records);
+        read_opfdata_edge_group(*edges, "transformer", kTransformerRow, n, base, records);
     }
 
     std::vector<LoadedArc> arcs;
